A site whose cameras share a narrow network has no way to limit how much video bandwidth this client asks for. start_web_session passes on the video bit rates the stream session chose, however high they are. Let an operator set a ceiling in kbit/s through the environment variable WEBCAM_VIDEO_BITRATE_CAP_KBPS. A requested maximum or minimum video rate above the ceiling should go to the camera as the ceiling, and the log should say when that happens. With the variable unset or empty, the request stays as it is today. An unusable value should be logged and otherwise ignored.

StartWebSessionCmd takes a snapshot of the active parameters and writes video_bitrate_max_kbps and video_bitrate_min_kbps into the start_web_session body exactly as they stand in that snapshot. Nothing between the snapshot and the body looks at their size. If the session asks for 20000 kbit/s, the camera is told 20000. Whoever runs the machine has no say in that figure at this point, which is a problem when several cameras share one uplink.

The rates originate in the stream session, which hands them to the client through its On_StartConnectCamera and On_ChangeVideoFormat slots. A ceiling could be applied there, but it would have to be repeated for both slots. The command body is the one spot where the two rates are written for the camera, so a ceiling placed here covers a first start as well as a start after a format change or a reconnect.

I also want the stored parameters to stay untouched. SameVideoFormat compares two parameter records, including their bit rates, to decide whether they ask for the same picture. If I wrote the lowered rates back into active_, a later comparison with the session's original wish would probably report a difference that nobody asked for, and could cause a needless restart. The body is already built from a copy, so I can lower the values on their way out and leave active_ holding what the session requested.

For the setting itself I choose an environment variable. The constructor and the slots offer no parameter for such a ceiling, and adding one would change the class interface and each place that creates the client. An environment variable suits a property of the site rather than of one camera, and it leaves the interface alone. The name carries the unit, because the JSON fields are in kbps too and a value in bits per second would be an easy mistake.

The ceiling applies to each of the two rates separately. Suppose it is 8000 and the session asks for a maximum of 20000 and a minimum of 4000. Today the body carries 20000 and 4000; with the ceiling it carries 8000 and 4000. If the session asks for 20000 and 10000, today's body carries those two numbers, while the new one carries 8000 for both. Lowering the maximum alone would have produced a minimum of 10000 above a maximum of 8000, which is a contradictory request.

Taking the smaller of each rate and the ceiling also preserves the order of the pair: when the minimum is not above the maximum before, it is not above it afterwards. I do not try to repair a pair that arrives the wrong way round, since that is a different question. A rate of 0 stays 0, because 0 is never above the ceiling. Whether a camera reads 0 as a special value is not something I can settle from this code, so I leave it as the session sent it.

The audio rate goes into the same body right after the two video rates, and I leave it out of the ceiling. The variable's name says video, and audio probably needs so little by comparison that cutting it would harm the sound without saving much. The comment on the option says that it concerns the video rates, so an operator planning a link can allow for audio separately.

Reading the variable needs some care. Unset and empty should mean the same thing, because start scripts often export a variable without giving it a value; qEnvironmentVariableIsEmpty treats both alike. For the number I use QByteArray::toInt on the raw text instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value with a leading zero would be read as octal, whereas toInt uses base 10 by default and turns 08000 into 8000.

Text such as 8000k does not parse, and 0 or a negative number makes no sense as a ceiling. In these cases I log the variable with the value found and carry on without a ceiling. Failing the start instead would take the picture away because of a typing mistake, and staying silent would leave the operator believing that the limit works. Internally, 0 can then stand for no ceiling, because 0 is never accepted as a setting.

When the ceiling actually lowers a rate, the log needs a line of its own. Otherwise somebody comparing the session's settings with the body that went out would find two different numbers and no explanation. The line names the ceiling and both requested rates. It appears only if at least one rate changed, so a ceiling of 8000 over a request for 6000 and 2000 adds nothing to the log. I write it before the send, so it is there even when the send then fails.

I read the variable on each start instead of once per process. A start is rare enough that the lookup costs nothing noticeable, and a test can set the variable before one start and clear it before the next. The price is that an unusable value is logged again on each start, which is acceptable because the function already writes a line every time it runs with the client in use. The general comment above the command bodies talks about copying parameters out of active_, so it should also mention that these two rates can differ from what is stored there.

Tests should pin down the body for a few combinations. With the variable unset or empty, both rates arrive exactly as requested. With 8000, the pairs 20000 and 4000, 20000 and 10000, and 6000 and 2000 give 8000 and 4000, 8000 and 8000, and the unchanged 6000 and 2000. With 8000k, 0 or -5, the requested rates go out unchanged and the log contains the complaint. Each case should also check that audio_bitrate_kbps is the requested one and that the two fields keep their names and their order.

@@ -1,7 +1,18 @@
 // The JSON body of every command the control client sends. Each body runs on
 // the Cameraman thread through On_sendCameraCommand.
-
+//
+// One option comes from the environment: WEBCAM_VIDEO_BITRATE_CAP_KBPS, a
+// decimal number of kbit/s above 0, is the highest video bit rate that
+// start_web_session asks a camera for. Audio is not counted. When it is unset
+// or empty, the rates the stream session chose go out as they are.
+
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "webcam/base/log/app_log.h"
 #include "webcam/cameraman/cameraman_client.h"
@@ -20,13 +31,49 @@
 // problem reports.
 const char kMaskedPassword[] = "********";
 
+// The environment variable that holds the ceiling for the video bit rates.
+const char kBitrateCapVariable[] = "WEBCAM_VIDEO_BITRATE_CAP_KBPS";
+
+// The two video bit rates of one start_web_session.
+struct SVideoBitrates {
+    uint32_t max_kbps = 0;
+    uint32_t min_kbps = 0;
+};
+
+// The ceiling from the environment, or 0 when there is none. A value that is
+// not a decimal number above 0 is logged and counts as none, so a typing
+// mistake does not keep the session from starting.
+uint32_t VideoBitrateCapKbps() {
+    if (qEnvironmentVariableIsEmpty(kBitrateCapVariable))
+        return 0;
+    const QByteArray text = qgetenv(kBitrateCapVariable);
+    bool ok = false;
+    const int cap_kbps = text.toInt(&ok);
+    if (!ok || cap_kbps <= 0) {
+        LogClient("StartWebSessionCmd", QStringLiteral("Ignoring %1, not a bit rate: \"%2\"")
+                                            .arg(QString::fromLatin1(kBitrateCapVariable))
+                                            .arg(QString::fromLocal8Bit(text)));
+        return 0;
+    }
+    return static_cast<uint32_t>(cap_kbps);
+}
+
+// Lowers each rate above `cap_kbps` to it; 0 means no ceiling. Both rates are
+// treated alike, so a minimum that was not above the maximum stays that way.
+SVideoBitrates CapVideoBitrates(const SVideoBitrates& wanted, uint32_t cap_kbps) {
+    if (cap_kbps == 0)
+        return wanted;
+    return {std::min(wanted.max_kbps, cap_kbps), std::min(wanted.min_kbps, cap_kbps)};
+}
+
 }  // namespace
 
 // Builds the JSON body of each command the client sends and hands it to SendCommand, or, for
 // authorize, to Send_locked directly; each returns whether the send succeeded. Every body first
 // checks in_use_ and returns false without sending when the client is not in use. Parameters are
 // copied out of active_ under the parameter lock, and that lock is released before building and
-// sending, so params_mutex_ is never held across a send.
+// sending, so params_mutex_ is never held across a send. The video bit rates of
+// start_web_session may be capped on the way out; active_ keeps the rates that were asked for.
 bool CCameramanClient::AuthorizeCmd() {
     if (!in_use_)
         return false;
@@ -67,6 +114,11 @@
     // A copy, so the whole body is built from one consistent snapshot without holding the lock.
     const SConnectionParams params =
         WithParams([](SConnectionParams& active, SConnectionParams&) { return active; });
+    // Only the values sent are capped. active_ is left alone, so comparing it with a later request
+    // does not report a format change that nobody asked for.
+    const SVideoBitrates wanted{params.video_bitrate_max_kbps, params.video_bitrate_min_kbps};
+    const uint32_t cap_kbps = VideoBitrateCapKbps();
+    const SVideoBitrates bitrates = CapVideoBitrates(wanted, cap_kbps);
     const QByteArray json = CJsonCommand(CommandName(kStartWebSession))
                                 .AddUint("client_type", kClientType)
                                 .AddInt("enc_type", params.enc_type)
@@ -75,13 +127,22 @@
                                 .AddInt("ffov_net_protocol_type", params.ffov_net_protocol_type)
                                 .AddUint("video_width", params.video_width)
                                 .AddUint("video_height", params.video_height)
-                                .AddUint("video_bitrate_max_kbps", params.video_bitrate_max_kbps)
-                                .AddUint("video_bitrate_min_kbps", params.video_bitrate_min_kbps)
+                                .AddUint("video_bitrate_max_kbps", bitrates.max_kbps)
+                                .AddUint("video_bitrate_min_kbps", bitrates.min_kbps)
                                 .AddUint("audio_bitrate_kbps", params.audio_bitrate_kbps)
                                 .AddUint("status_id", params.status_id)
                                 .AddUint("sync_session_id", sync_session_id_)
                                 .AddFrameRate("frame_rate", frame_rate_)
                                 .ToJson();
+    // Explains why the body differs from what the stream session asked for.
+    if (bitrates.max_kbps != wanted.max_kbps || bitrates.min_kbps != wanted.min_kbps) {
+        LogClient("StartWebSessionCmd",
+                  QStringLiteral("(%1) video bit rates capped at %2 kbit/s, wanted max=%3, min=%4")
+                      .arg(name_)
+                      .arg(cap_kbps)
+                      .arg(wanted.max_kbps)
+                      .arg(wanted.min_kbps));
+    }
     const bool sent = SendCommand("StartWebSessionCmd", json);
     // Advanced only after a successful send, so each start that reached the socket carries a new
     // id: the first sends 1, the next 2, and a failed send leaves its id for the next try.
